Take script classes down in inheritance order across the whole namespace tree. Today Clear destroys a namespace's own classes before those in its child namespaces, so a class in a child can briefly outlive its base. RemoveLanguageData drops records in registration order, so a base loses its record before the classes derived from it. Within the tree being torn down, each derived class should go before its base, wherever the two are registered, both when clearing and when dropping one VM's data. Once destruction starts, no namespace in that tree should still offer the classes being destroyed.

Clear states its own rule in a comment: derived classes go before their bases, and children before their parents. The code keeps the first half only inside a single namespace, where popping m_Classes from the back happens to put a derived class ahead of a base registered earlier. Across namespaces it does the opposite, because the loop over m_Classes runs to the end before m_Namespaces.clear() touches the children.

Suppose the global namespace holds Event, and its child "game" holds DamageEvent with Event as its base. Clear on the global namespace pops Event first. Only afterwards does m_Namespaces.clear() destroy "game" and, with it, DamageEvent. In between, DamageEvent is alive and its GetBase() returns a pointer to freed memory. A ReflectedClass probably destroys its language records through a binding's callback as it goes away, so that interval is exactly when binding code is likely to run.

RemoveLanguageData has a related weakness, and there it shows even in a flat namespace. It walks m_Classes forwards and then recurses into the children. CancellableEvent is created with the Event class as its base, and both are presumably registered in the same namespace with Event first. The present loop therefore drops Event's record for the VM while CancellableEvent's record still exists. Whether a particular binding minds depends on what its destroy callback does, which still has to be checked, but releasing a base representation ahead of its dependants is the wrong way round.

The cause is the same in both functions: the order comes from where a class is stored, while the constraint comes from GetBase(). NewClass accepts any ReflectedClass pointer as pBase and does not require it to belong to the same namespace, so storage order cannot stand in for inheritance order.

The smallest remedy would be to swap the two steps in Clear, so that child namespaces go first. That repairs the Event and DamageEvent case but breaks the mirror case, where the global namespace holds a class whose base lives in a child. That arrangement is just as legal, since a child can be filled before the parent registers its last class. I want one rule that covers both directions, so the order has to be computed from the base pointers.

I split the work into two file-local helpers. CollectTree lists a namespace and everything below it, parents before their children. OrderDerivedFirst takes that list, gathers the classes and returns them with each derived class ahead of its base. Both can be free functions, because GetNamespaces(), GetClasses() and GetBase() are public, so the class declaration stays as it is.

The ordering works on chains. For each class in collection order, it follows GetBase() for as long as the next class is still in the unplaced set, erasing each one as it goes, and then appends that chain with the base first. Reversing the complete list at the end puts derived classes first. If bases are registered before their derived classes, the list before that reversal is simply the collection order, so a flat namespace is destroyed from last to first, just as the pop_back loop does today.

For Event in the global namespace and DamageEvent in "game", the collected classes are Event, DamageEvent. Each forms a chain of one, and the final reversal gives DamageEvent, Event. For the mirror case, with Derived in the global namespace and Base in a child, the collected classes are Derived, Base. The chain from Derived picks up both and is appended as Base, Derived, so the result is Derived, Base. In both cases the base goes last.

Membership in the unplaced set is tested before a pointer is followed, and that matters for more than speed. A class in the tree may derive from one outside it, for example when RemoveNamespace clears a child whose classes extend something in the parent. It is also possible that such an outside base has already been freed. Computing a depth by walking GetBase() all the way to null would dereference that pointer; the set lookup only compares its value and ends the chain. Erasing while walking also guarantees that the loop terminates, since every step shrinks the set.

In Clear I compute the complete order before giving up any ownership. Both helpers allocate, and finishing them first means that a failed allocation cannot leave classes released but not deleted. After that, each namespace in the tree resets its four cached pointers, releases its class pointers and empties m_Classes, and then the classes are deleted in the computed order. Using release followed by delete is a little blunt, but the file already creates classes with a plain new, and the alternative is a second container of unique_ptr that only serves to be emptied.

This has one consequence that other code could notice. While a class is being destroyed, GetClass on any namespace in the tree no longer finds the classes still waiting to be deleted, and the well-known pointers are already null throughout the tree, not just in the namespace being cleared. Today a callback running partway through Clear could still look up some of the survivors by name. Handing out a class that is about to be deleted is not useful, so I treat this as part of the wanted behaviour. Child namespaces and namespace members still go after the cleared namespace's own classes, because m_Namespaces.clear() and ClearMembers() keep their places at the end.

RemoveLanguageData then becomes a plain loop over the same ordering, with no recursion of its own. Every class in the tree still gets the call with the same uiVM; only the sequence changes. RemoveNamespace needs no new logic, since it calls Clear on the child before erasing it and so inherits the tree-wide order. Its comment should say so, and the description at the top must stop saying that removal of language data recurses through child namespaces.

The cost is one temporary list of namespaces, a few of class pointers and a hash set per teardown. These are paid when a namespace is cleared or a VM drops its data, not on script calls, so I see no reason to keep the order up to date during registration. Clearing an already empty namespace is cheap, which matters because an emptied child probably goes through Clear once more from its destructor.

Tests should attach language data whose destroy callback notes the class it belongs to, then check the recorded sequence. The useful cases are a derived class in a child with its base in the parent, the mirror case, a base and a derived class in two sibling namespaces, and a chain of three classes spread over three levels. Each should run once through Clear and once through RemoveLanguageData, and both should report derived before base. A further case should clear a child whose class derives from one in the parent and confirm that the parent's class is still registered afterwards.

@@ -2,8 +2,9 @@
  * Builds a tree of named namespaces, each holding its own functions and properties through
  * ReflectedMembers plus the classes registered in it. Child namespaces are unique by name, and
  * classes are kept in the order they were registered. A class named Stream, Matrix4x4, Vec2 or
- * Vec3 is also cached in its own pointer when registered. Removing per-VM language data and
- * iterating classes both recurse through child namespaces.
+ * Vec3 is also cached in its own pointer when registered. Iterating classes recurses through child
+ * namespaces. Clearing and removing per-VM language data treat the whole tree as one set of classes
+ * and take derived classes before their bases, whichever namespaces they are registered in.
  */
 #include "Engine/ReflectedNamespace.h"
 
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace Orvane3D
 {
+
+namespace
+{
+
+// Appends pNamespace and everything below it, parents before their children.
+void CollectTree(ReflectedNamespace* pNamespace, std::vector<ReflectedNamespace*>& tree)
+{
+    tree.push_back(pNamespace);
+    for (const auto& pChild : pNamespace->GetNamespaces())
+        CollectTree(pChild.get(), tree);
+}
+
+// The classes of all the given namespaces, each derived class before its base. Classes that do not
+// depend on each other come in reverse registration order where their bases allow it.
+std::vector<ReflectedClass*> OrderDerivedFirst(const std::vector<ReflectedNamespace*>& tree)
+{
+    std::vector<ReflectedClass*> classes;
+    for (const ReflectedNamespace* pNamespace : tree)
+    {
+        for (const auto& pClass : pNamespace->GetClasses())
+            classes.push_back(pClass.get());
+    }
+
+    std::unordered_set<ReflectedClass*> unplaced(classes.begin(), classes.end());
+    std::vector<ReflectedClass*> order;
+    order.reserve(classes.size());
+    for (ReflectedClass* pClass : classes)
+    {
+        // A base outside the tree is never in the set, so it ends the chain without being
+        // dereferenced.
+        std::vector<ReflectedClass*> chain;
+        for (ReflectedClass* pNext = pClass; unplaced.erase(pNext) != 0; pNext = pNext->GetBase())
+            chain.push_back(pNext);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    // Bases come first up to here; teardown wants them last.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 ReflectedNamespace::ReflectedNamespace(const char* szName)
     : ReflectedMembers(""), m_strName(szName != nullptr ? szName : "")
@@ -45,8 +88,8 @@
     if (it == m_Namespaces.end())
         return false;
     (*it)->Clear();
-    // The child was cleared just before this erase, so its classes and members go before the child
-    // object itself.
+    // Clear has already taken down the classes of the child's whole subtree, derived before base, so
+    // only the emptied child object is left to destroy here.
     m_Namespaces.erase(it);
     return true;
 }
@@ -73,6 +116,8 @@
 {
     if (szName == nullptr)
         return nullptr;
+    // pBase may be registered in another namespace: teardown orders classes by their bases, not by
+    // where they are stored.
     return RegisterClassPtr(new ReflectedClass(szName, pBase));
 }
 
@@ -113,10 +158,11 @@
 
 void ReflectedNamespace::RemoveLanguageData(uint32_t uiVM)
 {
-    for (const auto& pClass : m_Classes)
+    std::vector<ReflectedNamespace*> tree;
+    CollectTree(this, tree);
+    // A binding's record of a derived class may refer to that of its base, so the base's goes last.
+    for (ReflectedClass* pClass : OrderDerivedFirst(tree))
         pClass->RemoveLanguageData(uiVM);
-    for (const auto& pNamespace : m_Namespaces)
-        pNamespace->RemoveLanguageData(uiVM);
 }
 
 bool ReflectedNamespace::ForEachClass(const std::function<bool(ReflectedClass*)>& fn) const
@@ -131,14 +177,27 @@
 
 void ReflectedNamespace::Clear()
 {
-    // The cached pointers are reset first so none points at a class destroyed below.
-    m_pStreamClass = nullptr;
-    m_pMatrix4x4Class = nullptr;
-    m_pVec2Class = nullptr;
-    m_pVec3Class = nullptr;
-    // Derived classes go before their bases; children before their parents.
-    while (!m_Classes.empty())
-        m_Classes.pop_back();
+    // The order is complete before any ownership is given up, so a failed allocation leaks nothing.
+    std::vector<ReflectedNamespace*> tree;
+    CollectTree(this, tree);
+    const std::vector<ReflectedClass*> order = OrderDerivedFirst(tree);
+
+    // Every namespace of the tree forgets its classes first, so none can hand out a class destroyed
+    // below.
+    for (ReflectedNamespace* pNamespace : tree)
+    {
+        pNamespace->m_pStreamClass = nullptr;
+        pNamespace->m_pMatrix4x4Class = nullptr;
+        pNamespace->m_pVec2Class = nullptr;
+        pNamespace->m_pVec3Class = nullptr;
+        for (auto& pClass : pNamespace->m_Classes)
+            static_cast<void>(pClass.release());
+        pNamespace->m_Classes.clear();
+    }
+
+    // Derived classes go before their bases across the whole tree, then the emptied children.
+    for (ReflectedClass* pClass : order)
+        delete pClass;
     m_Namespaces.clear();
     ClearMembers();
 }
